The UTF-T comparison, the iterator walk and the ICU baseline are each measured on one kind of text: a fixed mixture of ASCII and four-byte characters. A single figure cannot show whether time goes into plain ASCII, which is common in real data, or into four-byte characters.

Please measure these benchmarks on plain ASCII texts and on texts made up of only four-byte characters as well, at the same character counts. The ICU baseline should cover both its string and its iterator form. Existing benchmark names and the texts they measure must stay as they are, so that earlier results remain comparable.

The UTF-T comparison, the iterator walk and the ICU baseline all build their texts with the same call, utftPair on state.range(0). That gives one fixed mixture, and the comment at the registrations says that 8 characters of it make 17 bytes. Every figure these benchmarks produce is therefore an average over one-byte and four-byte characters in a single proportion.

The average hides what a reader most wants to know. If the comparison slows down against ICU, the mixed figure cannot tell whether the cost per ASCII character or the cost of decoding four-byte characters has grown. The two costs probably differ, since one character is a single byte and the other has a lead byte and three further bytes to assemble. Measuring the two extremes beside the mixture separates them.

For the ASCII extreme I can reuse asciiPair, which the classic benchmarks already call. Its texts also differ in their last character, so a comparison still has to go through the whole length. For the other extreme I need a new widePair. It takes characters from U+4E00 upwards in steps of 7 modulo 26, then ends one text in U+4E2D and the other in U+4E2E. The two endings are different characters, so the texts stay equal up to the last one.

A TextKind value and a small textPair function choose among the three builders, and the three benchmark bodies take the kind as a parameter. The alternative is to copy each body with a different pair function. The ICU one in particular is long, and separate copies could drift apart until the figures no longer measured the same thing. Choosing the texts in one place keeps everything but the input identical.

Names need care, because saved results are compared by name. UtftCompare and UxsIteratorWalk are registered with plain BENCHMARK, which needs a function taking only the state. Switching them to BENCHMARK_CAPTURE would put a capture label into the name and change UtftCompare/8. So I move the bodies into compareUtft and walkIterator and keep thin functions under the old names that pass TextKind::Mixed. IcuStrcoll is already registered through captures, so its strings and iterators labels can stay while each registration passes one more argument.

Take an argument of 8. Today UtftCompare/8 compares two mixed texts of 17 bytes each, and that is the only 8-character measurement of the UTF-T comparison. Afterwards UtftCompare/8 still takes its texts from utftPair(8), so it measures the same 17 bytes. UtftCompareAscii/8 compares two texts of 8 bytes, and UtftCompareWide/8 compares two texts of 32 bytes. The character count is equal in all three, so their times can be set side by side directly.

In the wide case, the loop in widePair runs seven times for n = 8 and appends U+4E00, U+4E07, U+4E0E, U+4E15, U+4E02, U+4E09 and U+4E10. The eighth character is U+4E2D in the first text and U+4E2E in the second. With n = 1 the loop does not run and the texts are just the two endings. The condition i + 1 < n also avoids wrapping for n = 0, although the smallest argument registered is 8.

The UTF-16 side stays simple. Every character widePair uses lies in the basic multilingual plane, so each becomes one unit, just as each ASCII letter does. ICU therefore receives texts of n units for both new kinds, and any difference in its time comes from the characters themselves. The UXS side has to read four times as many bytes for the wide texts as for the ASCII ones. That contrast is the point of having the baseline in all three forms.

The mode handling needs no change. compareUtft and walkIterator still bind the converter and switch to UTF-T before they build their texts, and they keep their existing endings. The comment about 8 characters making 17 bytes would be true only of the mixture, so it has to give the byte count for each kind. A full run also takes longer, because there are 24 more measurements: four new functions and four new captures, each with three arguments. A filter such as UtftCompare will now select the new variants too, while the full existing names still identify the old measurements.

No assertion on timing makes sense here. What is worth checking is the list of registered benchmarks: the old names are still present, and each new one appears at 8, 32 and 128. A short run should also finish with none of the new ICU entries skipped where the existing ones run. A check on the builders could confirm 8 and 32 bytes for n = 8 and a nonzero comparison for both new kinds.

@@ -18,7 +18,8 @@
 // texts agree up to their last character, so a comparison must go through the whole length. The
 // mode is process-wide: benchmarks set it before converting or comparing, and those that switch to
 // UTF-T go back to classic afterwards. The ICU baseline converts its texts first and then calls
-// functions looked up at run time.
+// functions looked up at run time. The UTF-T benchmarks and the ICU baseline run on mixed, plain
+// ASCII and all four-byte texts, so that the cost of each kind of character can be told apart.
 #define BENCH_STRING(x) #x
 // The extra level lets the argument expand before # turns it into text. ICU's headers rename
 // functions with a version suffix, so this yields the real symbol name, where BENCH_STRING alone
@@ -92,10 +93,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size()));
 }
 
-void UtftCompare(benchmark::State &state) {
+// Every character in four bytes, the last one different: n characters make 4 * n bytes. Needs n
+// of at least 1.
+std::pair<std::string, std::string> widePair(size_t n) {
+    std::string a;
+    for (size_t i = 0; i + 1 < n; ++i) a += utft(static_cast<uint32_t>(0x4E00 + (i * 7) % 26));
+    return {a + utft(0x4E2D), a + utft(0x4E2E)};
+}
+
+// The characters that the texts of a UTF-T benchmark are made of.
+enum class TextKind { Mixed, Ascii, Wide };
+
+std::pair<std::string, std::string> textPair(TextKind kind, size_t n) {
+    if (kind == TextKind::Ascii) return asciiPair(n);
+    if (kind == TextKind::Wide) return widePair(n);
+    return utftPair(n);
+}
+
+void compareUtft(benchmark::State &state, TextKind kind) {
     bindConverter();
     UxsSetMode(UXS_MODE_UTFT);
-    auto [a, b] = utftPair(static_cast<size_t>(state.range(0)));
+    auto [a, b] = textPair(kind, static_cast<size_t>(state.range(0)));
     int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
     for (auto _ : state) benchmark::DoNotOptimize(UxsStringNNCmp(u(a), u(b), la, lb, 0));
     // Later benchmarks run in the same process and would otherwise inherit this mode.
@@ -103,10 +121,10 @@
 }
 
 // The converter library's iterator alone: every UTF-16 unit of both texts pulled once.
-void UxsIteratorWalk(benchmark::State &state) {
+void walkIterator(benchmark::State &state, TextKind kind) {
     bindConverter();
     UxsSetMode(UXS_MODE_UTFT);
-    auto [a, b] = utftPair(static_cast<size_t>(state.range(0)));
+    auto [a, b] = textPair(kind, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (const std::string *text : {&a, &b}) {
             // Each text gets new settings, since the iterator takes them by pointer both at the
@@ -130,10 +148,10 @@
 // ICU itself, reached through its own library rather than the program's wrappers: on
 // whole UTF-16 strings, or through ICU's own string iterators (the floor for any
 // comparison that pulls its units through an iterator).
-void IcuStrcoll(benchmark::State &state, bool throughIterators) {
+void IcuStrcoll(benchmark::State &state, bool throughIterators, TextKind kind) {
     bindConverter();
     UxsSetMode(UXS_MODE_UTFT);
-    auto [a, b] = utftPair(static_cast<size_t>(state.range(0)));
+    auto [a, b] = textPair(kind, static_cast<size_t>(state.range(0)));
     auto toUtf16 = [](const std::string &s) {
         // One slot per input byte is enough: ASCII takes one byte per unit, and the four-byte
         // forms used here also give a single unit.
@@ -189,12 +207,30 @@
     }
 }
 
+// The names without a suffix stand for the mixed texts, so that their results stay comparable
+// with earlier ones.
+void UtftCompare(benchmark::State &state) { compareUtft(state, TextKind::Mixed); }
+void UtftCompareAscii(benchmark::State &state) { compareUtft(state, TextKind::Ascii); }
+void UtftCompareWide(benchmark::State &state) { compareUtft(state, TextKind::Wide); }
+void UxsIteratorWalk(benchmark::State &state) { walkIterator(state, TextKind::Mixed); }
+void UxsIteratorWalkAscii(benchmark::State &state) { walkIterator(state, TextKind::Ascii); }
+void UxsIteratorWalkWide(benchmark::State &state) { walkIterator(state, TextKind::Wide); }
+
 }  // namespace
 
 BENCHMARK(ClassicPadded)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(ClassicMemcmp)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
-// Arguments are characters, not bytes; 8 characters make 17 bytes of UXS.
+// Arguments are characters, not bytes; 8 characters make 17 bytes of UXS in the mixed texts, 8 in
+// the ASCII ones and 32 in the wide ones.
 BENCHMARK(UtftCompare)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(UtftCompareAscii)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(UtftCompareWide)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(UxsIteratorWalk)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(IcuStrcoll, strings, false)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK_CAPTURE(IcuStrcoll, iterators, true)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(UxsIteratorWalkAscii)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(UxsIteratorWalkWide)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(IcuStrcoll, strings, false, TextKind::Mixed)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(IcuStrcoll, ascii_strings, false, TextKind::Ascii)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(IcuStrcoll, wide_strings, false, TextKind::Wide)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(IcuStrcoll, iterators, true, TextKind::Mixed)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(IcuStrcoll, ascii_iterators, true, TextKind::Ascii)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(IcuStrcoll, wide_iterators, true, TextKind::Wide)->Arg(8)->Arg(32)->Arg(128);
